The startup benchmark takes its --sizes list without checking it. An entry such as 100k quietly becomes 100 lines, a word becomes 0, and a list without entries is accepted. Naming a size twice makes it run twice. When the sizes are not in ascending order, the growth section compares the wrong pair, or compares it backwards. A malformed, zero or empty list should be refused with a message and exit code 2. A repeated size should count once, and growth should go from the smallest size to the largest. Columns should keep the order given.

The --sizes branch in main clears the defaults, splits the argument at commas and passes each item to strtoull with a null end pointer. strtoull stops at the first character it cannot use and returns what it has so far, and nothing here looks at where it stopped. Whatever comes back goes straight into sizes, so a mistyped list still produces a benchmark, only for different sizes from the ones the user meant.

The growth section has a related weakness. It sets nSmall to sizes.front() and nLarge to sizes.back(), which is right only if the list happens to be ascending, and the parsing never ensures that. With three sizes such as 100000,1000000,300000 it reports growth from 100000 to 300000 and passes over the largest one.

Two inputs show the difference. For 1000000,100000 the present heading reads growth 1000000 -> 100000 (x0 lines), because the ratio 0.1 is printed with no decimals; with the smallest and largest sizes selected it reads growth 100000 -> 1000000 (x10 lines). For 100k,1m the present parser yields 100 and 1, while the new one stops at the k and main returns 2 after printing the list it refused.

For parsing I use std::from_chars on the whole item and require that it consumes everything. Giving strtoull an end pointer would catch 100k, but strtoull also accepts a minus sign, so -1 would still come out as 18446744073709551615. from_chars into a size_t takes no sign and reports overflow as an error, which settles those cases without extra tests. The price is that a leading plus sign, which strtoull accepts, is now refused. strtoull also skips leading blanks, so a quoted list such as "100000, 1000000" works today and has to keep working. I therefore remove blanks from each item before converting it. As a side effect, "100 000" now means 100000 instead of 100, which is the more sensible reading.

Zero is refused as well. As the smallest size it would be the divisor of the growth ratio, and a start-up measurement on no lines says nothing about scale. An empty list is refused because the current loop simply leaves sizes empty, and the run would then probably print a table without columns. An empty item between two commas becomes 0 today and is now an error. A trailing comma is still fine, since getline yields no further item after it.

A repeated size is dropped rather than refused, because the request is still clear. The comment at the top says each size is generated once, but the present loop keeps both entries of 100000,100000. The figures are probably stored by line count, in which case the repeated size would collect twice as many runs as the others and print its column twice. Keeping the first occurrence makes the comment true for such a list too.

I considered sorting the list while parsing, which would make front() and back() correct without touching the growth section. That would also reorder the table's columns for anyone who deliberately lists sizes in another order. std::minmax_element at the point where the two ends are needed leaves that order alone. Since duplicates are gone by then, having at least two sizes means that the smallest and the largest differ. ParseSizes fills a local vector and swaps it into sizes only on success, so a refused list leaves the caller's vector as it was. The only new header is <charconv>, and the opening comment should state the rules for the list.

A check should pin down that 100000,1000000 gives the same two sizes as before, that 1000000,100000 keeps its column order while growth runs upwards, and that 100000,100000 leaves one size and therefore no growth section. It should also confirm that 100k, -1, 0, an empty argument and 100000,,1000000 each end with exit code 2, and that blanks after a comma are still accepted.

@@ -9,6 +9,10 @@
 // With --xvfb every run is also made in a real window on an Xvfb display of
 // its own, and start-up there is set beside start-up offscreen. Each run is
 // followed by one of the floor programs (bench/floors) on the same tree.
+//
+// The sizes are whole counts of lines above 0. Their columns stand in the
+// order given, a size named twice only once; the growth at the end goes from
+// the smallest size to the largest.
 //
 // Each size is generated once (tools/newsrcgen, seed 1) into a directory of
 // its own; every run is a fresh child process (this program again, with
@@ -35,6 +39,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -653,7 +658,9 @@
     for (const char* count : counts)
         row(count, [&](auto& r) { return Best(r[count]); });
     if (sizes.size() >= 2) {
-        const size_t nSmall = sizes.front(), nLarge = sizes.back();
+        // The sizes stand in the order given, which need not be ascending.
+        const auto [itSmall, itLarge] = std::minmax_element(sizes.begin(), sizes.end());
+        const size_t nSmall = *itSmall, nLarge = *itLarge;
         std::printf("\ngrowth %zu -> %zu (x%.0f lines):\n", nSmall, nLarge,
                     static_cast<double>(nLarge) / static_cast<double>(nSmall));
         for (const char* step : steps)
@@ -661,6 +668,29 @@
                         Best(results[nLarge][step]) / Best(results[nSmall][step]));
     }
     return 0;
+}
+
+// Reads the line counts of a --sizes list, in the order given and each size
+// once (the figures are kept by size, so a repeated one would mix its runs).
+// Blanks are skipped. false, with sizes unchanged, when the list is empty or
+// an entry is not a whole decimal number above 0.
+bool ParseSizes(const char* pszList, std::vector<size_t>& sizes) {
+    std::vector<size_t> parsed;
+    std::istringstream list(pszList);
+    for (std::string item; std::getline(list, item, ',');) {
+        std::erase(item, ' ');
+        const char* const pEnd = item.data() + item.size();
+        size_t nLines = 0;
+        const auto [pStop, error] = std::from_chars(item.data(), pEnd, nLines);
+        if (error != std::errc() || pStop != pEnd || nLines == 0)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), nLines) == parsed.end())
+            parsed.push_back(nLines);
+    }
+    if (parsed.empty())
+        return false;
+    sizes.swap(parsed);
+    return true;
 }
 
 } // namespace
@@ -688,10 +718,11 @@
         } else if (std::strcmp(argv[i], "--repetitions") == 0) {
             nRepetitions = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--sizes") == 0) {
-            sizes.clear();
-            std::stringstream list(argv[i + 1]);
-            for (std::string item; std::getline(list, item, ',');)
-                sizes.push_back(std::strtoull(item.c_str(), nullptr, 10));
+            if (!ParseSizes(argv[i + 1], sizes)) {
+                std::fprintf(stderr, "--sizes needs line counts above 0 (N,N...), not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--sizes N,N...] [--repetitions R] [--xvfb]\n",
                          argv[0]);
